The tip over a cell is placed by the size of the primary screen alone. With the strip on another monitor it can land far from its cell, and a text wider than the screen loses its beginning, the code point, past the left edge. The tip should stay on the monitor its cell is on, below the cell or above it where that monitor ends. It should not start left of that monitor or above it. A text too wide for the monitor should break between words. A change of the display should take a showing tip down. Tips that fit should look as they do now.

ShowTip takes the cell's origin, turns it into screen coordinates with ClientToScreen and then compares it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two figures describe the primary screen only. The screen coordinates of the cell, however, belong to the whole desktop, so on any other monitor the comparison is between unrelated numbers.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and a cell at (2500, 900) that is 20 pixels high. Let the text be 300 pixels wide and 16 high, with no leading glyph. The margin is 4, so the tip is 318 by 26. The present code computes rightmost as 1920 - 318 = 1602, finds 2500 greater, and puts the tip at x = 1602. The tip then appears on the primary screen, nearly 900 pixels from the cell it names.

The vertical test has the same fault. On a monitor whose bottom lies below the primary screen's bottom, the tip is moved above the cell although there is room below it. On a monitor that ends higher than the primary screen, the tip stays below the cell even when that puts it past the monitor's end.

The second weakness shows on a single screen too. The width follows from one unbroken line of text, and x is only held back from the right edge. On a screen 640 pixels wide, a text of 800 pixels gives a width of 800 + 16 + 2 = 818 and a rightmost of -178. The tip therefore begins 178 pixels left of the screen. What is lost is the start of the text, which is the code point, and that is the part a user can least do without.

For the first problem the program already has what I need. AppState carries MonitorOfPoint and MonitorInfo, looked up at run time, and MonitorInfo is null on Windows 95 and NT 4. ScreenOfCell asks for the monitor nearest to the cell's origin and returns its rcMonitor. Where the functions are missing, or the call fails, it returns the rectangle from (0, 0) to the two system metrics, which is the rectangle the present code assumes.

I choose the monitor of the cell and not that of the strip's window. A strip that lies across two monitors has cells on both, and the tip belongs beside its cell. I also considered rcWork, which leaves out the taskbar. The present limits are those of the full screen, though, and the work area would move tips on an ordinary single-monitor system where nothing is wrong today, so I keep to rcMonitor.

For the wide text, one alternative is to pin the tip to the left edge and let its end run off the screen. That saves the code point but loses the end of the name. Breaking between words keeps the whole text, and DrawTextA does it with DT_WORDBREAK. The same function measures the result with DT_CALCRECT, so I need no line breaking of my own.

Once the text can break, measuring and painting have to agree exactly. At present the two functions each work out the margin and the space for the glyph, and PaintTip relies on DT_CENTER and DT_VCENTER to meet the size that ShowTip chose. With several lines that is fragile, because DT_VCENTER works for a single line only. I therefore put the arithmetic in one function, LayOutTip, which takes the greatest client width and returns a TipLayout with the glyph's position, the text rectangle, the client size and the margin.

ShowTip calls LayOutTip with the monitor's width less TipBorders, and PaintTip calls it with the width of the client area it finds. If the measured rectangle shrinks to its longest line, each line still fits that width. A word that did not fit before does not fit the smaller width either, so the breaks come out the same in both calls. PaintTip creates the glyph font once for measuring and once for drawing, which I accept for a window that paints rarely.

A tip that fits on one line keeps its geometry. Today the glyph stands at 2 * margin, and the text is centred in what remains after the glyph and one margin, which puts its left side at 3 * margin + glyph, or at 2 * margin without a glyph. LayOutTip gives these same positions. Vertically the text and the glyph start at margin today, because the client area is the text height plus two margins, and they start at margin in the new layout as well. In a tip of several lines the glyph stands beside the first one.

With the new code the cell at (2500, 900) gets a screen from 1920 to 3840, so rightmost is 3522 and x stays 2500, with y at 900 + 20 + 4 = 924. The 800-pixel text on the 640-pixel screen is measured in a rectangle from 8 to 630 and breaks into lines of at most 622 pixels. If two lines are enough, the window is 2 * 16 + 8 + 2 = 42 pixels high. Its width is at most 640, so x is never negative.

PlaceTip also holds the tip to the left and top edges of the monitor, after the right edge and the move above the cell have been dealt with. This matters when the strip is dragged partly off the desktop, or when a very low screen has room neither below nor above. The tip may then cover its cell, but TipWindowProc answers WM_NCHITTEST with HTTRANSPARENT, so the mouse still reaches the grid below. A single word wider than the monitor would still run off to the right, with its beginning in view.

Since the layout now depends on one particular monitor, a tip that is showing when the display changes may be too wide or in the wrong place. The tip is a top-level window and receives WM_DISPLAYCHANGE itself, so it hides itself there and lets DefWindowProcA have the message. Moving it at once would race with whatever the strip does about the same message. For a resting mouse the running timer probably brings the tip back with a fresh layout; that still has to be checked by hand.

Tests should pin down PlaceTip's results for a monitor to the right of the primary, one to the left with negative coordinates, and one of another height, each with a cell near the bottom and near the right edge. A text wider than the monitor should show its code point and its last word, both with a glyph and without. On a system where MonitorInfo is null, a short tip should get the same place and size as before. The callers in the main window and the message loop use only the functions declared in the grid header, and none of those signatures change.

@@ -18,12 +18,24 @@
   // The system's hover time where the system cannot tell it (Windows 95).
   DefaultHoverTime = 400,
   TipBorders = 2,
+  // A text too wide for the monitor breaks between its words.
+  TipTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX,
   // The cell the tip names, kept with the tip window.
   TipCodeSlot = GWL_USERDATA
 };
 
+// Where everything stands in the tip's client area, and the size of that
+// area: a leading glyph, where the cell has one, beside the first line of
+// the text.
+struct TipLayout {
+  int Margin;
+  POINT Glyph;
+  RECT Text;
+  SIZE Client;
+};
+
 // The glyph of a symbol face that Unicode has a character for leads its
-// tip, at the height of the text, so that the tip shows the character it
+// tip, as high as a line of text, so that the tip shows the character it
 // names; every other cell's tip is text alone. NULL for those.
 static HFONT CreateTipGlyphFont(HDC dc, int code) {
   DWORD codePoint;
@@ -51,6 +63,29 @@
   return extent.cx;
 }
 
+// The one layout by which the tip is sized and painted, in a client area
+// of at most `widest` pixels. Laid out again in the width it came to, a
+// text breaks at the same words. Leaves the interface font selected.
+static TipLayout LayOutTip(HDC dc, int code, const char *text, int widest) {
+  TipLayout layout;
+  TEXTMETRICA metrics;
+  SelectObject(dc, AppState.UiFont);
+  GetTextMetricsA(dc, &metrics);
+  layout.Margin = metrics.tmHeight / 4;
+  int side = 2 * layout.Margin;
+  layout.Glyph.x = side;
+  layout.Glyph.y = layout.Margin;
+  int textLeft = side;
+  int glyph = TipGlyph(dc, code, 0, 0, false);
+  if (glyph)
+    textLeft += glyph + layout.Margin;
+  SetRect(&layout.Text, textLeft, layout.Margin, widest - side, layout.Margin);
+  DrawTextA(dc, text, -1, &layout.Text, TipTextFormat | DT_CALCRECT);
+  layout.Client.cx = layout.Text.right + side;
+  layout.Client.cy = layout.Text.bottom + layout.Margin;
+  return layout;
+}
+
 static void PaintTip(HWND tip) {
   PAINTSTRUCT paint;
   RECT client;
@@ -60,16 +95,10 @@
   GetWindowTextA(tip, text, CellTipSize);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TEXTMETRICA metrics;
-  SelectObject(dc, AppState.UiFont);
-  GetTextMetricsA(dc, &metrics);
-  int margin = metrics.tmHeight / 4;
-  int glyph = TipGlyph(dc, GetWindowLongA(tip, TipCodeSlot), client.left + 2 * margin,
-                       (client.bottom - metrics.tmHeight) / 2, true);
-  if (glyph)
-    client.left += glyph + margin;
-  SelectObject(dc, AppState.UiFont);
-  DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  int code = GetWindowLongA(tip, TipCodeSlot);
+  TipLayout layout = LayOutTip(dc, code, text, client.right);
+  TipGlyph(dc, code, layout.Glyph.x, layout.Glyph.y, true);
+  DrawTextA(dc, text, -1, &layout.Text, TipTextFormat);
   EndPaint(tip, &paint);
 }
 
@@ -77,6 +106,8 @@
   switch (message) {
   case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
   case WM_NCHITTEST: return HTTRANSPARENT;
+  // Laid out for a monitor that may have another size or place now.
+  case WM_DISPLAYCHANGE: ShowWindow(tip, SW_HIDE); break;
   case WM_PAINT: PaintTip(tip); return 0;
   }
   return DefWindowProcA(tip, message, wParam, lParam);
@@ -108,32 +139,56 @@
     ShowWindow(AppState.TipWindow, SW_HIDE);
 }
 
+// The screen a cell's tip has to itself, in the desktop's coordinates: the
+// monitor the cell is on, or the one screen where the system lacks the
+// monitor functions.
+static RECT ScreenOfCell(POINT cell) {
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (AppState.MonitorInfo != NULL &&
+      AppState.MonitorInfo(AppState.MonitorOfPoint(cell, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcMonitor;
+  RECT screen;
+  SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return screen;
+}
+
 // Below the cell, or above it where the screen ends (the strip at the
-// bottom), and never past the screen's right edge.
+// bottom), and held back from the screen's right edge. The left and the
+// top edge come last: the start of the tip, its code point, is in view
+// whatever the size.
+static POINT PlaceTip(POINT cell, SIZE size, int gap, const RECT *screen) {
+  POINT place;
+  place.x = cell.x;
+  place.y = cell.y + AppState.CellHeight + gap;
+  if (place.y + size.cy > screen->bottom)
+    place.y = cell.y - size.cy - gap;
+  if (place.y < screen->top)
+    place.y = screen->top;
+  if (place.x + size.cx > screen->right)
+    place.x = screen->right - size.cx;
+  if (place.x < screen->left)
+    place.x = screen->left;
+  return place;
+}
+
+// Sized for the monitor of its cell and shown there.
 static void ShowTip(HWND window, int code) {
   char text[CellTipSize];
   FormatCharTip((BYTE)code, text);
   SetWindowLongA(TipWindowOf(window), TipCodeSlot, code);
   SetWindowTextA(AppState.TipWindow, text);
-  HDC dc = GetDC(AppState.TipWindow);
-  SelectObject(dc, AppState.UiFont);
-  SIZE extent;
-  GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-  int margin = extent.cy / 4;
-  int glyph = TipGlyph(dc, code, 0, 0, false);
-  ReleaseDC(AppState.TipWindow, dc);
-  if (glyph)
-    extent.cx += glyph + margin;
-  int width = extent.cx + 4 * margin + TipBorders, height = extent.cy + 2 * margin + TipBorders;
   POINT cell = CellOrigin(code);
   ClientToScreen(window, &cell);
-  int x = cell.x, y = cell.y + AppState.CellHeight + margin;
-  if (y + height > GetSystemMetrics(SM_CYSCREEN))
-    y = cell.y - height - margin;
-  int rightmost = GetSystemMetrics(SM_CXSCREEN) - width;
-  if (x > rightmost)
-    x = rightmost;
-  SetWindowPos(AppState.TipWindow, HWND_TOPMOST, x, y, width, height, TipPlacement);
+  RECT screen = ScreenOfCell(cell);
+  HDC dc = GetDC(AppState.TipWindow);
+  TipLayout layout = LayOutTip(dc, code, text, screen.right - screen.left - TipBorders);
+  ReleaseDC(AppState.TipWindow, dc);
+  SIZE size = layout.Client;
+  size.cx += TipBorders;
+  size.cy += TipBorders;
+  POINT place = PlaceTip(cell, size, layout.Margin, &screen);
+  SetWindowPos(AppState.TipWindow, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, TipPlacement);
 }
 
 static UINT HoverTime() {
